`impedance_ohms` answers only for the positions stored in the phasor table, which end one wavelength from the load. A feed line is often longer than that, yet a negative position, which would be the natural way to ask about a point farther out, indexes outside the table and gives a meaningless result.

Please let `impedance_ohms` accept negative positions as points more than one wavelength from the load, still in steps of an eighth of a wavelength, and return the impedance the line has there. Results for positions 0 to 8 must stay exactly as they are.

`impedance_ohms` takes its position and uses it directly as the column index into `phasor_table`, once for `V_TOTAL` and once for `I_TOTAL`. The table has `LINE_POSITIONS` columns, which is 9, spaced an eighth of a wavelength apart, with position 8 at the load. Position 0 is therefore one wavelength away, and nothing farther out can be asked for. The numbering itself extends naturally: each step down moves an eighth of a wavelength away from the load, so position -2 should mean 1.25 wavelengths. Only the table lookup stops it from working.

Today a call with -2 reads `phasor_table[V_TOTAL][-2]`, which is undefined behaviour. In practice it probably lands on column 7 of the row before, so the function would combine the reflected voltage with the reflected current. That gives a plausible-looking number in ohms that has nothing to do with the requested point, which is worse than an obvious failure.

The data needed for a correct answer is already in the table. On a lossless line the impedance repeats every half wavelength, because total voltage and total current both only change sign over that distance and their quotient is unaffected. `extreme_at` already relies on the same half-wavelength period for the envelope. Half a wavelength is 4 positions, so any negative position has an equivalent among columns 0 to 3. Position -2 is equivalent to position 2, which is 0.75 wavelengths from the load, exactly half a wavelength closer.

I considered computing the phasors for the distant point from the load and the characteristic impedance. That would duplicate part of the analysis in the report code, with its own rounding, and could disagree slightly with the tabulated figures. Enlarging the table would affect the analysis and the screens for the sake of values that merely repeat. Mapping the index keeps one source of numbers and needs no change to the signature, so I put the mapping in a small helper, `table_position`, and leave the arithmetic in `impedance_ohms` alone.

The remainder needs care, since C++ gives a zero or negative result for a negative left operand. With a period of 4, -1 gives -1 and must become 3, -4 gives 0 and must stay 0, and -5 gives -1 and again becomes 3. Adding the period unconditionally would turn -4 into 4; that column is electrically equivalent but could differ from column 0 in the last digits, so I handle the zero remainder separately and always land in 0 to 3. No negation is involved, so even the smallest `int` is safe.

Non-negative positions return from the helper unchanged. That matters because columns 0 and 4 should agree mathematically but may differ by single-precision rounding, and the report already calls `impedance_ohms(k)`, probably for each table position in turn. Wrapping those as well could alter printed digits. Positions above 8 would lie past the load, where there is no line, so they have no meaning to define and the valid range still ends at 8.

I derive the period from `LINE_POSITIONS` rather than writing 4, and add a `static_assert` that the wavelength divides into two equal whole numbers of positions. `sample_wavelengths_from_load` needs no code change: for sample -1 it already yields 480/480, one full wavelength. Its comment should say so, and mention that sample -61 matches position -1, since (479 + 61) / 480 is 1.125, because a caller working farther out will want both scales to line up.

A test should run the analysis with a reactive load and check that positions -1, -2, -3 and -4 return exactly what 3, 2, 1 and 0 return, and that -5 returns the same as 3. Comparing -1 with 7 needs a small tolerance, because those are separately computed columns. With an open load, -4 should report the same `infinite` flag as position 0, since the current limit is applied after the mapping. The existing figures for 0 to 8 should be pinned as unchanged.

@@ -1,7 +1,9 @@
 /*
  * Copies the options into the shared line state, runs the analysis and derives reflection figures,
  * ohms and envelope extremes from what it leaves. The deriving functions read that state on each
- * call and keep no results, so run_report_analysis must come first.
+ * call and keep no results, so run_report_analysis must come first. The phasor table covers one
+ * wavelength of a lossless line, on which the impedance repeats every half wavelength, so
+ * impedance_ohms also answers for points farther from the load than the table reaches.
  */
 #include "tools/report_values.h"
 
@@ -14,6 +16,27 @@
 namespace vantorel {
 
 namespace {
+
+// The first and the last table position lie one wavelength apart.
+constexpr int POSITIONS_PER_WAVELENGTH = LINE_POSITIONS - 1;
+constexpr int POSITIONS_PER_HALF_WAVE = POSITIONS_PER_WAVELENGTH / 2;
+
+static_assert(POSITIONS_PER_WAVELENGTH % 2 == 0,
+              "half a wavelength must be a whole number of positions");
+
+// The phasor_table column that has the impedance of a position. Negative positions lie more than
+// a wavelength from the load and map to the first half wavelength of the table.
+int table_position(int position) {
+    // Columns half a wavelength apart may differ by rounding, so a position that the table holds
+    // is never moved to another column.
+    if (position >= 0) {
+        return position;
+    }
+    // The remainder of a negative position is zero or negative: -4 gives 0 and stays there, while
+    // -5 gives -1 and becomes 3.
+    const int remainder = position % POSITIONS_PER_HALF_WAVE;
+    return remainder == 0 ? 0 : remainder + POSITIONS_PER_HALF_WAVE;
+}
 
 EnvelopeExtreme extreme_at(int sample) {
     // The envelope repeats every half wavelength, so an extreme found at one
@@ -50,9 +73,13 @@
     return figures;
 }
 
+// Position 8 is the load, and each step down is an eighth of a wavelength farther from it.
+// Negative positions continue past position 0: -2 is 1.25 wavelengths from the load and has the
+// impedance of position 2, which is 0.75 wavelengths from it.
 ImpedanceOhms impedance_ohms(int position) {
-    const PolarValue voltage = phasor_table[V_TOTAL][position];
-    const PolarValue current = phasor_table[I_TOTAL][position];
+    const int column = table_position(position);
+    const PolarValue voltage = phasor_table[V_TOTAL][column];
+    const PolarValue current = phasor_table[I_TOTAL][column];
     // The same bound below which the analysis treats the current as zero.
     if (current.magnitude < ZERO_DIVISOR_LIMIT) {
         return ImpedanceOhms{true, 0.0, 0.0};
@@ -85,7 +112,9 @@
     return figures;
 }
 
-// With 480 samples, the first lies 479/480 of a wavelength away and the last at 0.
+// With 480 samples, the first lies 479/480 of a wavelength away and the last at 0. Negative
+// samples continue outward like the negative positions of impedance_ohms: sample -1 is one
+// wavelength away, as position 0 is, and sample -61 is 1.125 away, as position -1 is.
 double sample_wavelengths_from_load(int sample) {
     return static_cast<double>(ENVELOPE_SAMPLES - 1 - sample) / ENVELOPE_SAMPLES;
 }
